The checks that run over all eight shared option tables look only at the size and the last option of each table. An option before the last could carry a repeated name, or be read at the wrong position, and those checks would still pass. Please have the tests confirm, for each shared table, that each position and its name lead to each other, that absent names and positions outside the table give the documented answers, and that the JSON listing agrees with the table. Models share these tables, so a slip in any one matters. Existing checks should stay.

The natural starting point is the loop in EnumValuesMatchTablePositions, because its case list already names all eight shared tables. For each one it compares size() with an expected size, looks up the last name with indexOf, and reads the last entry back with entry. That ties each table to its C++ enum at the far end. It says nothing about the positions before the last.

A concrete slip shows the weakness. Suppose the eighth option of phaseIndexes were named "solid3" by mistake instead of "solid4". The table would still have 13 options, indexOf("solid9") would still give 13, and entry(13).name would still be "solid9". The loop would therefore pass, although "solid4" could no longer be found.

The cause is that the case list lives inside that one test. Any other property that ought to hold for the eight tables needs its own list, so it tends to be checked on one or two tables picked by hand. The JSON check just before GoldenJson, for instance, compares the text "Density-enthalpy computation", which belongs to a single table. I want the list to be available to several tests, so that a property stated once is applied to all of them.

I therefore move the local struct and its cases out of the test into a TableCase struct and a tableCases() function in the anonymous namespace. The eight rows keep their sizes, last names and enum casts unchanged, and EnumValuesMatchTablePositions loops over the function's result with the same loop body. None of its expectations is weakened. The function returns the vector by value, and a range-based for loop keeps that temporary alive, so no static object is needed.

A parameterized gtest suite would be the other obvious choice, with one test instance per table. The file already works with vectors of cases and a plain loop, and streams the value or table name into the failure message. Following that habit keeps the new tests readable next to the old ones, and the table name in the message is enough to locate a failure.

The first new property is the round trip. EveryPositionAndNameLeadToEachOther walks a table through its own begin and end, counts positions from 1, and expects indexOf(option.name) to give the position and entry(position) to give the same name and description. It finally expects the count to equal the case's size. In the "solid3" example, position 8 would look up "solid3", get 7 because indexOf reports the first match, and fail.

This relies on names being unique within a table. That is a fair demand: a lookup by name can only ever reach the first of two equal names, so the second would be unreachable by name. Descriptions are different, since nothing looks them up, and I only compare the description read through entry with the one in the range at the same position.

The round trip does not prove that a middle option sits where its enum says. Two swapped options would still lead to each other consistently. I prefer not to add a second complete copy of every option name here, because such a list would be one more place to maintain. The existing comparison of size and last value with the enum stays as the link between the two sides.

The second property is absence. The header promises that an absent name gives the table's size plus 1 and that callers test for that value, so it should hold for each table. EveryTableReportsAbsentNames tries an empty name, "Null", and the last name with a blank after and before it. "Null" is worth including because it is the name read for a position outside a table, and it must not turn into a valid position when looked up again.

The third property is the null entry. EveryTableGivesTheNullEntryOutside reads positions -1, 0 and lastValue + 1, which are a negative value, the value meaning no entry, and the first position past the end. Each must give the name "Null" and the description "Undefined". The value-to-name cases also gain rows for flashModeName, scalingModeName, massBalanceModeName and phaseTypeName, since those functions are what callers probably use most and a check on the table alone does not exercise them.

The scaling table illustrates the difference. With the present loop, scalingModes() is asked for its size, 8, for indexOf("log"), 8, and for entry(8).name, "log". With the new tests, its eight positions are all read and looked up again, indexOf("log ") must give 9, and entry(-1), entry(0) and entry(9) must all be the null entry. Its JSON must contain eight options with the names and descriptions of the table, in the same order.

For JSON I write one helper, expectJsonMatches, that takes an EnumeratorInterface. It parses toJson() and compares the result with name(), description(), size() and the range of options. The array check and the size check are ASSERTs, because indexing a value that is not an array, or one of the wrong length, would only add noise after the real failure. Since toJson() belongs to the interface, the same helper serves the shared tables and Velta::Core::Enumerator.

I also call the helper on two Enumerator objects that already have exact-text checks. The one named "e" has no options, so the helper must find an array of size 0 and the loop over the range runs zero times. The one with two identical options named "a" has a line break in its descriptions, so it confirms that escaped text and repeated options come back complete. The exact-text comparisons remain, because reading JSON back cannot detect a change of layout such as added blanks.

What remains is small. The helper and the case struct use std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top should tell a maintainer that a new shared table belongs in tableCases(), because the broader tests only protect tables that are listed there. No production code has to change: the new expectations restate what the header already promises about positions, absent names and the null entry.

@@ -4,6 +4,8 @@
  * start at 1 and equal the numeric values of the matching C++ enums, so a new or moved option has
  * to be changed in both places. The JSON tests read the output back through parseJson, and those
  * for Enumerator also compare the exact text, so layout and validity are checked separately.
+ * What holds for one shared table has to hold for all of them: tableCases lists the eight tables,
+ * and the tests whose names start with Every run over that list. A new table belongs there too.
  */
 #include "velta/utility/Enumerator.h"
 #include "velta/utility/SharedEnumerations.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +23,45 @@
 using namespace Velta::Utility;
 
 namespace {
+
+// One shared table with its expected size and its last option, whose value is taken from the
+// matching C++ enum.
+struct TableCase {
+  const SharedEnumeration &table;
+  std::int64_t size;
+  std::string lastName;
+  int lastValue;
+};
+
+std::vector<TableCase> tableCases() {
+  return {
+      {scalingModes(), 8, "log", static_cast<int>(ScalingMode::log)},
+      {cutsSolutions(), 3, "wegstein", static_cast<int>(CutsSolution::wegstein)},
+      {massBalanceModes(), 6, "M", static_cast<int>(MassBalanceMode::M)},
+      {flashModes(), 7, "SA", static_cast<int>(FlashMode::SA)},
+      {directions(), 4, "right", static_cast<int>(Direction::right)},
+      {phaseTypes(), 3, "solid", static_cast<int>(PhaseType::solid)},
+      {phaseIndexes(), 13, "solid9", static_cast<int>(PhaseIndex::solid9)},
+      {categories(), 5, "option", static_cast<int>(Category::option)},
+  };
+}
+
+// Reads the JSON back and compares it with what the enumerator reports through its interface, so
+// one check serves the shared tables and Enumerator alike.
+void expectJsonMatches(const EnumeratorInterface &enumerator) {
+  const Json::Value json = parseJson(enumerator.toJson());
+  EXPECT_EQ(json["name"].asString(), enumerator.name());
+  EXPECT_EQ(json["description"].asString(), enumerator.description());
+  const Json::Value &options = json["options"];
+  ASSERT_TRUE(options.isArray()) << enumerator.name();
+  ASSERT_EQ(static_cast<std::int64_t>(options.size()), enumerator.size()) << enumerator.name();
+  Json::ArrayIndex i = 0;
+  for (const EnumeratorOption &option : enumerator) {
+    EXPECT_EQ(options[i]["name"].asString(), option.name) << enumerator.name();
+    EXPECT_EQ(options[i]["description"].asString(), option.description) << enumerator.name();
+    ++i;
+  }
+}
 
 // An unknown name yields the table size plus one: with 7 flash modes "XY" gives 8, and with 6 mass
 // balance modes "Nx " gives 7. Matching is exact, so "pt" is unknown although "PT" is 1, and a
@@ -34,6 +76,14 @@
   };
   for (const auto &[index, name, value] : cases)
     EXPECT_EQ(index(name), value) << name;
+}
+
+// "Null" is the name read outside a table; looking it up must not lead to a valid position.
+TEST(SharedEnumerations, EveryTableReportsAbsentNames) {
+  for (const TableCase &c : tableCases())
+    for (const std::string &name :
+         {std::string(), std::string("Null"), c.lastName + " ", " " + c.lastName})
+      EXPECT_EQ(c.table.indexOf(name), c.size + 1) << c.table.name() << " '" << name << "'";
 }
 
 using NameOfValue = const std::string &(*)(int);
@@ -53,6 +103,11 @@
       {massBalanceModeName, 6, "M"},
       {phaseTypeName, 2, "liquid"},
       {phaseTypeName, 4, "Null"},
+      {phaseTypeName, 0, "Null"},
+      {flashModeName, 8, "Null"},
+      {scalingModeName, 0, "Null"},
+      {massBalanceModeName, 0, "Null"},
+      {massBalanceModeName, 7, "Null"},
   };
   for (const auto &[name, value, expected] : cases)
     EXPECT_EQ(name(value), expected) << value;
@@ -71,23 +126,7 @@
   // Because positions count from 1, size and lastValue must agree. An option inserted in the table
   // alone raises size, and one inserted before the last in the enum alone raises lastValue, so
   // either slip fails here.
-  struct Case {
-    const SharedEnumeration &table;
-    std::int64_t size;
-    std::string lastName;
-    int lastValue;
-  };
-  const std::vector<Case> cases = {
-      {scalingModes(), 8, "log", static_cast<int>(ScalingMode::log)},
-      {cutsSolutions(), 3, "wegstein", static_cast<int>(CutsSolution::wegstein)},
-      {massBalanceModes(), 6, "M", static_cast<int>(MassBalanceMode::M)},
-      {flashModes(), 7, "SA", static_cast<int>(FlashMode::SA)},
-      {directions(), 4, "right", static_cast<int>(Direction::right)},
-      {phaseTypes(), 3, "solid", static_cast<int>(PhaseType::solid)},
-      {phaseIndexes(), 13, "solid9", static_cast<int>(PhaseIndex::solid9)},
-      {categories(), 5, "option", static_cast<int>(Category::option)},
-  };
-  for (const auto &c : cases) {
+  for (const TableCase &c : tableCases()) {
     EXPECT_EQ(c.table.size(), c.size) << c.table.name();
     EXPECT_EQ(c.table.indexOf(c.lastName), c.lastValue) << c.table.name();
     EXPECT_EQ(c.table.entry(c.lastValue).name, c.lastName);
@@ -97,6 +136,30 @@
   EXPECT_EQ(categoryEntry(Category::stream).description, "derived from VertexBase");
   EXPECT_EQ(static_cast<int>(PhaseIndex::liquid1), 2);
   EXPECT_EQ(static_cast<int>(Category::phase), 1);
+}
+
+// indexOf gives the first match, so a name used twice in one table fails here at its second
+// position.
+TEST(SharedEnumerations, EveryPositionAndNameLeadToEachOther) {
+  for (const TableCase &c : tableCases()) {
+    int position = 0;
+    for (const EnumeratorOption &option : c.table) {
+      ++position;
+      EXPECT_EQ(c.table.indexOf(option.name), position) << c.table.name() << " " << option.name;
+      EXPECT_EQ(c.table.entry(position).name, option.name) << c.table.name();
+      EXPECT_EQ(c.table.entry(position).description, option.description) << c.table.name();
+    }
+    EXPECT_EQ(position, c.size) << c.table.name();
+  }
+}
+
+TEST(SharedEnumerations, EveryTableGivesTheNullEntryOutside) {
+  for (const TableCase &c : tableCases()) {
+    for (const int value : {-1, 0, c.lastValue + 1}) {
+      EXPECT_EQ(c.table.entry(value).name, "Null") << c.table.name() << " " << value;
+      EXPECT_EQ(c.table.entry(value).description, "Undefined") << c.table.name() << " " << value;
+    }
+  }
 }
 
 // advanceIndex changes its argument in place and takes either the enum or a plain int. From
@@ -121,6 +184,11 @@
   EXPECT_EQ(json["options"][3]["description"].asString(), "Density-enthalpy computation");
 }
 
+TEST(SharedEnumerations, EveryTableListsItselfAsJson) {
+  for (const TableCase &c : tableCases())
+    expectJsonMatches(c.table);
+}
+
 TEST(Enumerator, GoldenJson) {
   Velta::Core::Enumerator phaseTypeEnum("phaseTypeEnum", "phase type");
   phaseTypeEnum.addOption({"vapor", "Vapor"});
@@ -137,6 +205,7 @@
       std::make_unique<Velta::Core::Enumerator>("e", "");
   EXPECT_EQ(empty->size(), 0);
   EXPECT_EQ(empty->toJson(), "{\"name\":\"e\",\"description\":\"\",\"options\":[]}");
+  expectJsonMatches(*empty);
 }
 
 TEST(Enumerator, DuplicatesAreKeptAndTextsEscaped) {
@@ -153,6 +222,7 @@
   const Json::Value parsed = parseJson(json);
   EXPECT_EQ(parsed["description"].asString(), "the \"stream\" types\\kinds");
   EXPECT_EQ(parsed["options"][1]["description"].asString(), "first\nline");
+  expectJsonMatches(enumerator);
 }
 
 } // namespace
